Several editing-key tests can pass even when the behaviour they describe is broken. Some check that a list has closed without first showing that it was open, or that text survived when no row was selected that could have replaced it. The tail line's Enter is tested with no command to send, and the hint said to predict a send is read only after that send. Make these tests set up a state in which the wrong behaviour would show. Keep what they check today, so that a regression in these keys or in the preview is caught.

The weakness is the same in four tests: the final check describes a result that is also the starting state, or one that holds when nothing happens at all. The clearest example is the drop-down test for Escape and focus loss. It presses the down arrow, types Escape into FastOldCmd and expects the list to be hidden, the command line to be focused and the text to read "kept". If the arrow did not open the list, FastOldCmd would stay hidden, and UserInput does nothing on a hidden control. The text would still be "kept", and the focus would probably still be on the command line.

That test also runs on a plain PortBench with no command sent, so nothing there puts a row into the list. The "kept" check is meant to show that Escape does not take an entry, but without a row no entry could be taken. I want a history of one command and that row selected when Escape arrives. DropDownPicker documents that an item is taken only with Enter, so the text must still be "kept" with "AT" selected.

For this I move the test to ConnectedBench and enter "AT" before setting "kept". I could stay on PortBench and fill the list with setItems, but opening the drop-down probably refills it from the history, so hand-made rows would not be reliable. Sending a real command is how the neighbouring tests get their rows. The order matters: setText("kept") comes after the send, so whatever the send leaves in the line has no influence.

Before each closing action I assert that the list is visible, and I use ASSERT_TRUE there instead of EXPECT_TRUE. If the list is not open, the steps after it mean nothing, and a single failure at the cause reads better than a row of confusing ones. The focus-loss half gets the same treatment, plus a check that the command line still reads "kept", because leaving the list must not take the selected row either.

The up-arrow test has a related gap. It sends key code 38 and expects the drop-down to stay shut, again with nothing in the history, and it does not show that the list could have opened from that state. I enter "AT" first, empty the line and type "ATI". Code 38 must leave the list hidden and the text "ATI". Then kArrowDown, from the same state, must open the list. If a handler opened the list for any key code, the check after 38 would now fail with a filled history behind it, and a handler that opened it for none would fail at kArrowDown.

The same test then closes the list with Escape, expects "ATI" to be still there, and only after that types Escape into the command line and expects an empty text. This puts the two meanings of Escape side by side. I clear the line with setText before typing because the test should not depend on whether a send empties it. I keep typing the characters instead of calling editText, so the test still goes through the key-press handler as it does now.

The tail line's Enter test says nothing reaches the device, and it checks that written is empty. Yet it never puts anything into the command line. An Enter that wrongly started a send would most likely have nothing to send, so written would be "" in both the right and the wrong case. With "AT" waiting in MainStrCmd and "$0D" in the tail, a wrong send would write 41 54 0D, and the existing check would catch it.

I also want proof in that test that a send was possible at all. After Escape has emptied the tail, the command line must still hold "AT", and Enter typed there must write exactly "AT", since no tail is left. Without this step, a bench that could not send for some other reason would again make the empty written string look like a success. The send is visible straight after the key press, which is also how the hint test reads its bytes, so no clock advance is needed.

The template picker test has the same reopening problem. After the first open and close, it clicks Str2 and types Escape without checking that the picker came back, and it does this again before clicking the command line. I assert visibility after both reopenings and select row 0 each time. Today the Escape check on "$0D" runs with no row selected by the test. With row 0 selected, a picker that took the item on Escape would replace the tail's text and fail. I repeat the "$0D" check after the click elsewhere.

The last problem is a C++ one. In the hint test, tailHint is declared as a const reference to the string that hint() returns, and hint() returns a reference to the control's own member. The test then types Enter and compares tailHint with the written bytes. So it compares the hint as it is after the send, although the test is about what the user sees before it. If the hint were wrong for "01 03 " and became right only during the send, the comparison would still pass.

Taking copies before Enter fixes this. In HEX, the command "01 03 " with the XOR template gives 01, 03 and 02, so the line to expect is "01 03 02" with a count of 3. I copy the command line's hint as well, because the test's name speaks of both lines while the HEX comparison covers only the tail. The command line's own hint text is already fixed by the ASCII check, so I can compare that hint whole. To keep what the reference checked, I also expect the live tail hint after the send to equal the copy.

No program code needs to change, and these checks should pass with the present behaviour. The one assumption to confirm by running the tests is that selecting a row from either list runs nothing that writes into the edit box. The picker's documented rule says so. What the tests now pin down is the difference between a key that does the right thing and a key that does nothing, which the earlier setups could not tell apart.

@@ -59,22 +59,31 @@
 
 TEST(EditingKeysTest, EscapeOrLosingTheFocusClosesTheDropDown)
 {
-    PortBench b;
-    EditingBench e(b);
-    auto& w = b.form;
+    ConnectedBench c;
+    EditingBench e(c.b);
+    auto& w = c.b.form;
+    // One sent command gives the drop-down a row that could wrongly end up in the command line.
+    c.b.enter("AT");
     // This text must survive: Escape on the drop-down only closes it, unlike Escape on the command
     // line itself.
     w.MainStrCmd.setText("kept");
     w.MainStrCmd.user().keyUp(kArrowDown);
+    // A hidden list ignores the user, so the checks after the Escape count only if it is open.
+    ASSERT_TRUE(w.FastOldCmd.visible());
+    w.FastOldCmd.user().select(0);
     w.FastOldCmd.user().type("\x1b");
     EXPECT_FALSE(w.FastOldCmd.visible());
     EXPECT_TRUE(w.MainStrCmd.focused());
     EXPECT_EQ(w.MainStrCmd.text(), "kept");
 
     w.MainStrCmd.user().keyUp(kArrowDown);
-    // Moving the focus to the tail line runs the drop-down's exit handler, which hides it.
+    ASSERT_TRUE(w.FastOldCmd.visible());
+    w.FastOldCmd.user().select(0);
+    // Moving the focus to the tail line runs the drop-down's exit handler, which hides it and
+    // takes no row.
     w.AddStrCmd.user().focus();
     EXPECT_FALSE(w.FastOldCmd.visible());
+    EXPECT_EQ(w.MainStrCmd.text(), "kept");
 }
 
 TEST(EditingKeysTest, TheCommandLineArrowOpensAndClosesTheDropDown)
@@ -94,13 +103,26 @@
 
 TEST(EditingKeysTest, EscapeEmptiesTheCommandLineAndOtherKeysOnlyOpenTheDropDown)
 {
-    PortBench b;
-    EditingBench e(b);
-    auto& w = b.form;
-    w.MainStrCmd.user().type("AT");
+    ConnectedBench c;
+    EditingBench e(c.b);
+    auto& w = c.b.form;
+    // With a command in the history there is something for a key to drop down.
+    c.b.enter("AT");
+    w.MainStrCmd.setText("");
+    w.MainStrCmd.user().type("ATI");
     // 38 is the up arrow; unlike kArrowDown it leaves the drop-down shut.
     w.MainStrCmd.user().keyUp(38); // arrow up does nothing
     EXPECT_FALSE(w.FastOldCmd.visible());
+    EXPECT_EQ(w.MainStrCmd.text(), "ATI");
+    // From the same state the down arrow opens it, and the typed text stays.
+    w.MainStrCmd.user().keyUp(kArrowDown);
+    ASSERT_TRUE(w.FastOldCmd.visible());
+    EXPECT_EQ(w.MainStrCmd.text(), "ATI");
+
+    // The first Escape goes to the list and only closes it; the second empties the line.
+    w.FastOldCmd.user().type("\x1b");
+    EXPECT_FALSE(w.FastOldCmd.visible());
+    EXPECT_EQ(w.MainStrCmd.text(), "ATI");
     w.MainStrCmd.user().type("\x1b");
     EXPECT_EQ(w.MainStrCmd.text(), "");
 }
@@ -110,12 +132,19 @@
     ConnectedBench c;
     EditingBench e(c.b);
     auto& w = c.b.form;
+    // A command is waiting, so a send wrongly started from the tail line would write its bytes.
+    w.MainStrCmd.setText("AT");
     // Enter is swallowed: the tail still reads "$0D" and nothing reaches the connected device.
     w.AddStrCmd.user().type("\r");
     EXPECT_EQ(w.AddStrCmd.text(), "$0D");
     EXPECT_EQ(c.device.written, "");
     w.AddStrCmd.user().type("\x1b");
     EXPECT_EQ(w.AddStrCmd.text(), "");
+    EXPECT_EQ(w.MainStrCmd.text(), "AT");
+
+    // The same command does go out on Enter in its own line, now without a tail.
+    w.MainStrCmd.user().type("\r");
+    EXPECT_EQ(c.device.written, "AT");
 }
 
 TEST(EditingKeysTest, ThePickedTemplateReplacesTheWholeTail)
@@ -150,15 +179,20 @@
     EXPECT_FALSE(w.LBTail.visible());
 
     w.Str2.user().click();
-    // Escape closes the picker and leaves the tail as it was.
+    ASSERT_TRUE(w.LBTail.visible());
+    // Escape closes the picker and leaves the tail as it was, even with a template selected.
+    w.LBTail.user().select(0);
     w.LBTail.user().type("\x1b");
     EXPECT_FALSE(w.LBTail.visible());
     EXPECT_EQ(w.AddStrCmd.text(), "$0D");
 
     w.Str2.user().click();
+    ASSERT_TRUE(w.LBTail.visible());
+    w.LBTail.user().select(0);
     // A click on another control takes the focus and closes the picker through its exit handler.
     w.MainStrCmd.user().click();
     EXPECT_FALSE(w.LBTail.visible());
+    EXPECT_EQ(w.AddStrCmd.text(), "$0D");
 }
 
 TEST(EditingKeysTest, ThePreviewShowsTheBytesTheSendWouldWrite)
@@ -209,7 +243,10 @@
     w.AddStrCmd.user().editText(" [XOR_8 (0..n)]");
     // In HEX the tail's XOR over 01 and 03 gives 02, so the send writes 01 03 02, three bytes.
     w.MainStrCmd.user().editText("01 03 ");
-    const std::string& tailHint = w.AddStrCmd.hint();
+    // Copies, because hint() returns a reference: they hold what the user sees before the Enter,
+    // not what the send leaves behind.
+    const std::string commandHint = w.MainStrCmd.hint();
+    const std::string tailHint = w.AddStrCmd.hint();
     // The tail's hint starts with its own examples text; the preview follows after the first line
     // break.
     EXPECT_EQ(tailHint.substr(0, 9), "Примеры: "_cp1251);
@@ -225,10 +262,13 @@
         wire += pair;
     }
     EXPECT_EQ(c.device.written.size(), 3u);
-    // Comparing from the first line break on skips the hint's help text and checks only the
+    const std::string previewLine = "\nНа линию: "_cp1251 + wire + " (байт: 3)"_cp1251;
+    EXPECT_EQ(commandHint, "Командная строка"_cp1251 + previewLine);
+    // Comparing from the first line break on skips the tail hint's help text and checks only the
     // preview line against what went out.
-    EXPECT_EQ(tailHint.substr(tailHint.find('\n')),
-              "\nНа линию: "_cp1251 + wire + " (байт: 3)"_cp1251);
+    EXPECT_EQ(tailHint.substr(tailHint.find('\n')), previewLine);
+    // The send itself leaves the tail's hint as it was.
+    EXPECT_EQ(w.AddStrCmd.hint(), tailHint);
 }
 
 } // namespace
